Building a JSON tree gives up with an out-of-memory failure as soon as the arena cannot get its next block, even when the system still has plenty of memory in smaller pieces. This hits large trees hardest, because they ask for 2 MB blocks aligned to 2 MB, which a process under an address-space limit or with a fragmented heap may be refused. A node of a few dozen bytes should fail only when memory for that node really cannot be had. Failures injected through fail_countdown must still fail the same requests as today.

The weakness is in alloc_slow, at the point where the arena needs a new block. It picks PLACE_SMALL or PLACE_BIG by comparing blocks_ with small_blocks_, asks block_alloc for that many bytes, and returns nullptr if the answer is null. The caller wanted n bytes, where n is at most a few kilobytes on this path, but the result depends on whether a whole block can be had.

For a big block that is a demanding request. block_alloc passes size to posix_memalign as both the alignment and the length, so a big block is 2 MB aligned to 2 MB, and the allocator can need nearly twice that in contiguous address space to satisfy it. A process under an address-space limit can be refused this while smaller requests still succeed. The block is an optimisation for page faults, so its absence should not decide whether the tree gets built.

Take a tree parsed from a large text, where small_blocks_ is 8, and suppose eight blocks are already used, so blocks_ is 8. A request for n = 40 that no longer fits in the current block selects PLACE_BIG with a block_size of 2097152. If posix_memalign refuses, mem is null and the function returns nullptr, and the 40-byte node counts as out of memory. Nothing tries a 32 KB block, and nothing tries 40 bytes.

The natural remedy is to step down: a big block first, then a small one, then plain malloc for this one allocation. The rest of the design already supports each step. Every allocation reports its own Place, and a builder already receives a mixture of PLACE_HEAP, PLACE_SMALL and PLACE_BIG, because sizes above MAX_ARENA_ALLOC always go to the heap. JsonTree takes the place from arena->alloc in just this way, so I expect no caller to need a change.

I considered going straight from a refused big block to the heap. That is simpler, but a large tree would then lose the arena for its whole remainder, with one malloc per node and one free per node later. A small block serves hundreds of nodes and has a much better chance of being granted, so the middle step is worth the few extra statements. Dropping big blocks altogether would also remove the failure, but it would give up the huge-page benefit for everyone.

The fallback also has to avoid repeating a hopeless request. After a refusal, blocks_ would still be at or above small_blocks_, so each following block would begin with another failed 2 MB attempt. small_blocks_ is an ordinary member, so I can move it to blocks_ plus 64, which is BIG_BLOCK divided by SMALL_BLOCK. The arena then takes one big block's worth of small blocks before it asks for a big one again. That needs no new state, and a temporary shortage does not condemn the tree to small blocks for good.

The same thinking applies when the small block is refused too. If only the single allocation went to malloc, the next node would repeat a failing posix_memalign call. Setting allocs_ back to 0 restarts the warmup, so the next 16 requests that reach alloc_slow go directly to heap_alloc before a block is attempted again. The condition at the top of the function already does this for a fresh arena, so I only need to say in a comment that the state can come back.

With the new behaviour, the request for 40 bytes at blocks_ = 8 first tries PLACE_BIG and is refused, then gets a small block. small_blocks_ becomes 72 and blocks_ becomes 9. The pointer returned is 16 bytes into the block, just after the header, and *place is PLACE_SMALL. If the small block is refused as well, *place is PLACE_HEAP, the pointer comes from malloc(40), and blocks_ stays at 8. Only if that malloc fails does the caller see nullptr.

The order of operations around seal matters. Today the new block is obtained before the old one is sealed, so a failure leaves the old one usable, and I keep that. In the heap case the function returns before seal, so block_, cur_, end_ and last_ are untouched, and a later, smaller request that fits can still use the remaining room. resize_last compares its pointer with last_, so a heap pointer is simply turned down there, as it already is for oversized strings.

The size of a block must always agree with the place recorded for it, because masking a pointer with the wrong size would find the wrong header. Today alloc_slow computes place and size side by side, and free_block repeats the same conditional. Once the place can change between the choice and the result, a separately held size could go stale. I therefore derive the size from the place through one small helper, used for the request, for end_ and for the unpoisoning in free_block.

The test hook needs care. block_alloc currently calls injected_failure itself, so calling block_alloc twice would count one request twice, and an injected failure of a big block would be hidden by the small one. Tests that step fail_countdown through a build probably rely on the chosen request failing outright. So the check moves to alloc_slow, where it runs once before any block is attempted and returns nullptr at once. With a countdown of 1, a request for a block fails before and after alike. For the same reason the last step uses malloc directly, since heap_alloc would consult the hook a second time for one request.

Freeing needs nothing further. A fallback small block is an ordinary PLACE_SMALL block with a count starting at 1 for the builder, and memory from malloc is what heap_free expects, since it calls free. When the shortage is real and complete, the outcome is the same null result as now, only after up to two more attempts.

A test should pin down three things. With posix_memalign made to refuse 2 MB requests, through an address-space limit or an interposed function, a tree large enough to reach big blocks should still build, compare equal to one built normally, and be destroyed cleanly under AddressSanitizer. With every posix_memalign call refused, the tree should build from the heap alone. And stepping fail_countdown from 1 upward should still make the build fail at each step until the countdown outlasts the build, which shows that the fallbacks do not swallow injected failures.

@@ -2,6 +2,10 @@
  * Holds the slow paths of the JSON tree's allocator: getting blocks, switching to a new one, and
  * freeing a block once its live count reaches zero. Builder and releasers share only that count;
  * whichever takes it to zero frees the block, through seal or flush.
+ *
+ * Blocks are an optimisation, so running out of them is not running out of memory: when the system
+ * refuses a big block the arena takes a small one, and when it refuses that too the allocation gets
+ * a heap block of its own.
  */
 #include "common/detail/JsonArena.h"
 
@@ -21,6 +25,17 @@
 constexpr size_t HEADER_SIZE = 16;
 static_assert(sizeof(JsonArena::Block) <= HEADER_SIZE, "block header fits");
 
+// Small blocks that together hold as much as one big block.
+constexpr unsigned SMALL_PER_BIG = JsonArena::BIG_BLOCK / JsonArena::SMALL_BLOCK;
+
+// Size, and therefore alignment, of a block at place (not the heap).
+size_t size_of_block(Place place)
+{
+    return place == PLACE_BIG ? JsonArena::BIG_BLOCK : JsonArena::SMALL_BLOCK;
+}
+
+// Asked once per request for memory, before the first attempt to serve it. A request that falls back
+// to another kind of memory must not ask again, or it would count twice.
 bool injected_failure()
 {
     if (fail_countdown.load(std::memory_order_relaxed) <= 0)
@@ -30,10 +45,11 @@
     return fail_countdown.fetch_sub(1, std::memory_order_relaxed) == 1;
 }
 
-void *block_alloc(size_t size)
+// Memory for one block at place, or null when the system refuses it. The caller has already asked
+// injected_failure.
+void *block_alloc(Place place)
 {
-    if (injected_failure())
-        return nullptr;
+    size_t size = size_of_block(place);
     void *p = nullptr;
     // Alignment equal to the size is what lets block_of find the header by masking a pointer.
     if (posix_memalign(&p, size, size) != 0)
@@ -43,6 +59,18 @@
     if (size == JsonArena::BIG_BLOCK)
         madvise(p, size, MADV_HUGEPAGE);
 #endif
+    return p;
+}
+
+// Like block_alloc, but tries a small block when a big one is refused. *place is then PLACE_SMALL,
+// whether or not the small block could be had.
+void *block_alloc_or_smaller(Place *place)
+{
+    void *p = block_alloc(*place);
+    if (!p && *place == PLACE_BIG) {
+        *place = PLACE_SMALL;
+        p = block_alloc(*place);
+    }
     return p;
 }
 
@@ -64,33 +92,48 @@
 {
     block->~Block();
     // Hand the bytes back unpoisoned; the allocator keeps its own books.
-    JSON_ARENA_UNPOISON(block, place == PLACE_BIG ? BIG_BLOCK : SMALL_BLOCK);
+    JSON_ARENA_UNPOISON(block, size_of_block(place));
     free(block);
 }
 
 void *JsonArena::alloc_slow(size_t n, Place *place)
 {
     size_t size = round_up(n);
+    // The warmup comes first in every arena, and again after the system has refused a block (below).
     if (allocs_ < WARMUP_ALLOCS || size > MAX_ARENA_ALLOC) {
         allocs_++;
         *place = PLACE_HEAP;
         return heap_alloc(n);
     }
 
-    Place new_place = blocks_ < small_blocks_ ? PLACE_SMALL : PLACE_BIG;
-    size_t block_size = new_place == PLACE_BIG ? BIG_BLOCK : SMALL_BLOCK;
+    // An injected failure is final; the fallbacks below are for real shortages only.
+    if (injected_failure())
+        return nullptr;
+
+    Place wanted = blocks_ < small_blocks_ ? PLACE_SMALL : PLACE_BIG;
+    Place new_place = wanted;
     // The new block is obtained before the old one is sealed, so on failure the arena can go on
     // using the old one.
-    void *mem = block_alloc(block_size);
-    if (!mem)
-        return nullptr;
+    void *mem = block_alloc_or_smaller(&new_place);
+    // After a refused big block, use a big block's worth of small ones before asking again, so that
+    // not every new block starts with a request that is likely to fail.
+    if (new_place != wanted)
+        small_blocks_ = blocks_ + SMALL_PER_BIG;
+    if (!mem) {
+        // n bytes may still be there when a whole block is not. Starting the warmup over sends the
+        // next allocations straight to the heap as well. Not heap_alloc: the test hook has already
+        // counted this request.
+        allocs_ = 0;
+        *place = PLACE_HEAP;
+        return malloc(n);
+    }
     seal();
     blocks_++;
     // The count starts at 1 for the builder itself; seal takes that one back.
     block_ = new (mem) Block{{1}};
     place_ = new_place;
     cur_ = static_cast<char *>(mem) + HEADER_SIZE;
-    end_ = static_cast<char *>(mem) + block_size;
+    end_ = static_cast<char *>(mem) + size_of_block(new_place);
     JSON_ARENA_POISON(cur_, end_ - cur_);
 
     char *p = cur_;
